Release names in the pick lists wrap in the middle of an air date or an episode range. "Show.2024.03.05.1080p" can leave "2024." on one line and "03.05" on the next, and "Show.S01E01-E03" can be cut after the dash, so the part that says which episode a release holds is hard to read. A year-first date joined by dots, dashes or underscores, and a dashed range of seasons or episodes, should stay on one line the way "H.264" does. Names should still wrap on either side of them, and the visible text must not change.

breakableName copies a release name character by character and adds one invisible character after each separator that has something behind it. It adds either a zero-width space, where the line may wrap, or a word joiner, where it may not. The joiner is chosen only when the separator is a dot and dotJoinsToken accepts it. Every other separator gets the zero-width space, whatever stands around it.

That choice suits codec and channel tokens, for which dotJoinsToken is written. It asks for one lone letter before the dot, or a digit before it and a single digit after it. A date such as "2024.03.05" has two digits after each of its dots, so both dots fail the test and both become wrap points. The comment in that function gives the same reason for rejecting "E09.1080p", where a wrap is wanted.

Dashes and underscores do not reach dotJoinsToken at all, because the expression tests for a dot first. "2024-03-05" and "S01E01-E03" therefore always get a zero-width space after each dash. For the dashed date this is worse than adding nothing: a line breaker normally keeps a hyphen together with a digit that follows it, and the added space invites the break.

This matters because the date or the range is what tells a user which episodes a release holds. breakableName prepares the release titles shown in the film rows and in the episode drawer, where the user compares similar names, and a code cut in two slows that comparison down.

My first thought is to loosen dotJoinsToken, but it looks at one dot and the two or three characters beside it. Accepting two digits after a dot would also join "E09.10bit" and similar neighbours, which are separate tokens. A date can only be recognised as a whole, by its three parts and its two equal separators. So I look for the token where it begins and remember where it ends, and each separator before that end gets the joiner.

The loop can carry this in one variable, heldUntil. At every position it takes the larger of its old value and the result of heldTokenEnd, which returns the position itself when no token begins there. A separator at an index below heldUntil lies inside a token. The separator just after a token has an index equal to heldUntil, so it is judged as before and normally remains a wrap point.

A regular expression could find the same tokens, but the neighbouring code works on characters and indexes, and a few short scanning functions fit it better. They also let QDate decide whether the three numbers are a real calendar day. This keeps number groups such as "2024.13.40" out, and it needs only the QDate include.

dateEnd asks for four, two and two digits with the same separator in both places, and for a year from 1900 to 2099. The date must also end at a token edge. In "Show.2024.10.10bit" the last two digits run on into letters, so this is not taken for a date and it wraps as it does today. The same edge test at the start keeps a number glued to a word from being read as a year.

For ranges, episodeRunEnd reads a code such as "S01" or "S01E01", in either letter case, and then follows dashes for as long as another number of the range comes next. That next part may be a full code, an "E" with digits, or a bare number of two or three digits. It too must end at a token edge, so the dash in "S01E09-720p" remains a wrap point, because the "p" belongs to the same word as "720". A group name after the dash, as in "S01E05-GROUP", does not continue the range either.

Take "Show.2024.03.05.1080p". Its dots stand at indexes 4, 9, 12 and 15, and today all four are followed by a zero-width space, so the name can wrap at any of them. With the new scan a token begins at index 5 and heldUntil becomes 15. The dots at 9 and 12 get the joiner, while those at 4 and 15 keep their zero-width space. The name then wraps only as "Show.", "2024.03.05." and "1080p".

Take "Show.S01E01-E03.720p" as well. The dash at index 11 gets a zero-width space today. The scan starts at index 5, reads "S01E01" up to 11, continues through "E03" and stops at 15. The dash therefore gets the joiner, and the dot at 15 still allows a wrap before "720p". I use the joiner here and do not merely leave the zero-width space out, because a line breaker may split after a hyphen that is followed by a letter.

The existing comment promises that running the function on its own result changes nothing, and this has to stay true. On a second pass the joiners inside a date or a range hide its full extent from the scan, so no whole date or range is found there. That does no harm: each separator that received a character in the first pass is already followed by a break or a joiner, and the loop skips it before heldUntil is consulted.

The result still contains the same visible characters in the same order, and it has the same length as before, because one invisible character replaces another. Callers need no change. What differs is where a label can wrap, and a label that holds a date needs room for its ten characters on one line. That is probably no issue at the widths these rows have, but it is worth a look in the narrowest one.

Tests should compare the exact output for a date with each of the three separators, for "S01E01-E03", "S01E01-03" and "S01-S03", and for a date at the very end of a name. The opposite cases matter as much: "2024.10.10bit", "2024.13.40", a date with mixed separators and "S01E09-720p" should come out as they do now. One more check should pass each result through the function again and expect it back unchanged. Any present expectation that contains a full date or a range has to be checked too, since its invisible characters change on purpose.

@@ -9,6 +9,7 @@
 
 #include "model/byte_count.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace ViewText {
@@ -54,12 +55,44 @@
     return c == u'.' || c == u'-' || c == u'_';
 }
 
+// Where the run of digits that begins at `at` ends; `at` itself when no digit stands there.
+qsizetype digitsEnd(const QString& name, qsizetype at) {
+    while (at < name.size() && name.at(at).isDigit())
+        ++at;
+    return at;
+}
+
+// Whether a token may begin or end at `at`: it does not lie between two letters or digits.
+bool isTokenEdge(const QString& name, qsizetype at) {
+    return at == 0 || at == name.size() || !name.at(at - 1).isLetterOrNumber() ||
+           !name.at(at).isLetterOrNumber();
+}
+
+// Where the date that begins at `at` ends, or `at` when none does: "2024.03.05", "2024-03-05" or
+// "2024_03_05", a real day with the same separator in both places.
+qsizetype dateEnd(const QString& name, qsizetype at) {
+    constexpr qsizetype kLength = 10;
+    if (at + kLength > name.size())
+        return at;
+    const QStringView date = QStringView(name).mid(at, kLength);
+    if (!isNameSeparator(date.at(4)) || date.at(7) != date.at(4))
+        return at;
+    if (digitsEnd(name, at) != at + 4 || digitsEnd(name, at + 5) != at + 7 ||
+        digitsEnd(name, at + 8) != at + kLength)
+        return at;
+    const int year = date.mid(0, 4).toInt();
+    if (year < 1900 || year > 2099 || !QDate::isValid(year, date.mid(5, 2).toInt(), date.mid(8, 2).toInt()))
+        return at;
+    // "2024.10.10bit" is a year, a number and a colour depth, not a date.
+    return isTokenEdge(name, at + kLength) ? at + kLength : at;
+}
+
 // A dot inside a codec or channel token ("H.264", "DDP5.1", "AAC2.0"): one letter before it, or a
 // digit before it and a single digit after it.
 bool dotJoinsToken(const QString& name, qsizetype dot) {
     // "H.264" passes by the lone letter before the dot and "DDP5.1" by the single digit after it.
     // "Show.2024" fails because "w" belongs to a longer word, and "E09.1080p" because two digits
-    // follow.
+    // follow. The dots of "2024.03.05" fail for the same reason: dateEnd finds such a token.
     if (dot == 0 || dot + 1 >= name.size() || !name.at(dot + 1).isDigit())
         return false;
     const QChar before = name.at(dot - 1);
@@ -70,6 +103,52 @@
     return false;
 }
 
+// Where the letter at `at`, in either case, and the digits after it end ("S02", "e05"), or `at`
+// when they do not stand there.
+qsizetype numberedEnd(const QString& name, qsizetype at, QChar letter) {
+    if (at >= name.size() || name.at(at).toUpper() != letter)
+        return at;
+    const qsizetype end = digitsEnd(name, at + 1);
+    return end > at + 1 ? end : at;
+}
+
+// Where the code "S02E05" or "S02" that begins at `at` ends, or `at` when none does.
+qsizetype episodeCodeEnd(const QString& name, qsizetype at) {
+    const qsizetype seasonEnd = numberedEnd(name, at, u'S');
+    return seasonEnd == at ? at : numberedEnd(name, seasonEnd, u'E');
+}
+
+// Where the code that begins at `at` ends, with the dashed range that it may open: "S01E01-E03",
+// "S01E01-03", "S01E01-S01E03", "S01-S03". `at` when no code begins there.
+qsizetype episodeRunEnd(const QString& name, qsizetype at) {
+    qsizetype end = episodeCodeEnd(name, at);
+    if (end == at)
+        return at;
+    while (end < name.size() && name.at(end) == u'-') {
+        const qsizetype next = end + 1;
+        qsizetype nextEnd = episodeCodeEnd(name, next);
+        if (nextEnd == next)
+            nextEnd = numberedEnd(name, next, u'E');
+        if (nextEnd == next) {
+            nextEnd = digitsEnd(name, next);
+            if (nextEnd - next < 2 || nextEnd - next > 3)
+                break;
+        }
+        // "S01E09-720p" ends at its dash: the number there is part of a longer word.
+        if (!isTokenEdge(name, nextEnd))
+            break;
+        end = nextEnd;
+    }
+    return end;
+}
+
+// Where the date or episode range that begins at `at` ends, or `at` when neither does.
+qsizetype heldTokenEnd(const QString& name, qsizetype at) {
+    if (!isTokenEdge(name, at))
+        return at;
+    return qMax(dateEnd(name, at), episodeRunEnd(name, at));
+}
+
 } // namespace
 
 QString breakableName(const QString& name) {
@@ -77,15 +156,20 @@
     static const QChar kJoin(0x2060);
     QString out;
     out.reserve(name.size() + name.size() / 4);
+    // The end of the last date or episode range met: the separators before it lie inside.
+    qsizetype heldUntil = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
+        heldUntil = qMax(heldUntil, heldTokenEnd(name, i));
         const QChar c = name.at(i);
         out.append(c);
         // Nothing is added after the last character or where a break or joiner already follows, so
         // running the function on its own result changes nothing.
         if (!isNameSeparator(c) || i + 1 >= name.size() || name.at(i + 1) == kBreak || name.at(i + 1) == kJoin)
             continue;
-        // The line breaker would split "H.|264" on its own: a word joiner holds such a token whole.
-        out.append(c == u'.' && dotJoinsToken(name, i) ? kJoin : kBreak);
+        // The line breaker would split "H.|264" and "E01-|E03" on its own: a word joiner holds such
+        // a token whole.
+        const bool insideToken = i < heldUntil || (c == u'.' && dotJoinsToken(name, i));
+        out.append(insideToken ? kJoin : kBreak);
     }
     return out;
 }
